The button and edit tests compare the log of what the parent was told, but they read the control only after the call has returned. The radio button test even keeps a value called checkedAtNotice that is taken after the click is over, so a button that notified first and changed afterwards would still pass. Dialogs read a control while they handle its notice. For radio clicks, Space clicks, setting an edit field's text and typing at its length limit, please have the tests check what the parent reads at that moment, and keep the existing checks.

The weak spot is clearest in the radio button test. It declares checkedAtNotice, sends BM_CLICK to b, and then fills the variable with BM_GETCHECK once SendMessage has returned. By then the click is finished, including whatever the button told its parent. The name promises the state at the notice, but the value is the state after everything.

The order matters because of how dialogs use these controls. A handler for BN_CLICKED asks the button for its check, and a handler for EN_CHANGE reads the field's text, both inside the WM_COMMAND. If a control sent the notice before updating itself, every such handler would act on the old value. The log of notices cannot reveal this, since it holds just an id and a code.

Take the radio buttons with a and c checked and b clicked. A correct button gives the checks 0, 1, 1 for a, b and c both at the notice and afterwards. A button that notifies first would show 1, 0, 1 at the notice and 0, 1, 1 afterwards. The present lines read 1 for b in both cases and pass. Reading inside the notice compares 1, 0, 1 with the expected 0, 1, 1 and fails, which is the result I want.

To look at that moment, the test needs code that runs inside the parent's procedure. The fixture has a callback for WM_NOTIFY, but these controls report through WM_COMMAND, for which it only logs. I could extend the shared fixture, but the need is local to the button and edit tests. plat::SetWindowProc replaces a window's procedure and returns the old one, so a small class derived from ControlTest can wrap the parent's procedure here. It calls an optional onCommand and then passes the message on to the procedure it replaced, so the log of notices keeps working as before.

EditTest and ButtonTest are aliases, so pointing them at the derived class gives their tests the callback without touching the test declarations. A test that sets no callback gets the same forwarding and nothing else. BarTest stays on the plain fixture, because scroll bars report with WM_VSCROLL and WM_HSCROLL and the progress test reads positions directly.

Lifetime needs some care. The callbacks capture locals of the test body by reference, and those are gone when TearDown runs. I don't expect the reset of the window system to send commands, but I would rather not depend on that. The derived TearDown therefore empties onCommand first and then calls the base version. The wrapper itself captures only the fixture, which outlives TearDown.

For the radio test I record all three checks in the callback and not just b's. The rule is that the others of the group are cleared too, and a handler that looks for the chosen option would go wrong if a were still checked. Comparing the whole vector also shows that the callback ran exactly once, because a second command would add three more values. The check of b after the click stays as a separate expectation, next to those for a and c.

The Space test already lists the expected state after each press, so the same list serves at the notice. For BS_AUTO3STATE the parent should read 1, 2, 0 over three presses, and for BS_CHECKBOX 0, 0, 0, because a plain check box only tells. A notify-first three-state box would give 0, 1, 2 and fail, while the present loop would accept it. One callback serves all the styles by finding the button from the notice's id, and the recorded list is cleared for each button before its presses.

In the edit tests the callback stores the text the parent can read at the latest notice. Setting "abc" sends EN_UPDATE and then EN_CHANGE, so the value left over is the one at EN_CHANGE. I deliberately do not pin the text at EN_UPDATE, since nothing in these tests says what it should be. In the limit test the field holds "ab" with a limit of 3. The refused double-byte character should leave "ab" readable at EN_MAXTEXT, not "ab" plus a stray lead byte, and the typed "c" that fits should give "abc" at EN_CHANGE. The callback is set after "ab" is typed, so its string starts empty and the first comparison cannot pass on an older notice.

The checks that exist now all stay, and the new ones sit beside them. They expect the order that the radio test's own name for its variable already claims and that dialog handlers depend on, so I expect the controls to satisfy them as they are. If one fails, the fault is probably in the order of work in that control, and the expectation should not be loosened to hide it.

@@ -7,8 +7,34 @@
 namespace {
 
 using ctltest::Notice;
-using EditTest = ctltest::ControlTest;
-using ButtonTest = ctltest::ControlTest;
+
+// Lets a test look at a control at the moment it tells the parent something:
+// onCommand runs inside the parent's procedure, while the control's own call
+// is still under way.
+class CommandTest : public ctltest::ControlTest {
+protected:
+    void SetUp() override {
+        ControlTest::SetUp();
+        inner_ = plat::SetWindowProc(
+            parent_, [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                if (m == WM_COMMAND && onCommand) onCommand({LOWORD(w), HIWORD(w)});
+                return inner_(h, m, w, l);
+            });
+    }
+    // onCommand may refer to locals of the test body, which is over by now.
+    void TearDown() override {
+        onCommand = nullptr;
+        ControlTest::TearDown();
+    }
+
+    std::function<void(const Notice&)> onCommand;
+
+private:
+    WindowProc inner_;
+};
+
+using EditTest = CommandTest;
+using ButtonTest = CommandTest;
 using BarTest = ctltest::ControlTest;
 
 // Typing replaces the selection; Backspace and Delete take whole double-byte
@@ -126,11 +152,15 @@
     EXPECT_EQ(SendMessage(e, EM_GETLIMITTEXT, 0, 0), 3);
     Type(e, "ab");
     Notices();
+    std::string heard;  // the text the parent reads at the latest notice
+    onCommand = [&](const Notice&) { heard = plat::WindowText(e); };
     Type(e, "字");
+    EXPECT_EQ(heard, "ab");
     EXPECT_EQ(plat::WindowText(e), "ab");
     EXPECT_EQ(Notices(), (std::vector<Notice>{{100, EN_MAXTEXT}}));
     EXPECT_FALSE(plat::ctl::TakeBeeps().empty());
     Type(e, "c");
+    EXPECT_EQ(heard, "abc");
     EXPECT_EQ(plat::WindowText(e), "abc");
     EXPECT_EQ(Notices(), (std::vector<Notice>{{100, EN_UPDATE}, {100, EN_CHANGE}}));
     SendMessage(e, EM_SETSEL, 0, 0);
@@ -197,7 +227,11 @@
 TEST_F(EditTest, SetTextAndCaret) {
     HWND e = Make(WC_EDIT, "", 0, 100);
     Notices();
+    // By EN_CHANGE, the later of the two notices, the parent reads the new text.
+    std::string heard;
+    onCommand = [&](const Notice&) { heard = plat::WindowText(e); };
     SetWindowText(e, "abc");
+    EXPECT_EQ(heard, "abc");
     EXPECT_EQ(Notices(), (std::vector<Notice>{{100, EN_UPDATE}, {100, EN_CHANGE}}));
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     SetFocus(e);
@@ -219,11 +253,15 @@
     HWND c = Make(WC_BUTTON, "&C", BS_AUTORADIOBUTTON | WS_GROUP, 3);
     SendMessage(c, BM_SETCHECK, BST_CHECKED, 0);
     SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
-    int checkedAtNotice = -1;
+    std::vector<int> checksAtNotice;  // of a, b and c, as the parent hears of the click
+    onCommand = [&](const Notice&) {
+        for (HWND h : {a, b, c})
+            checksAtNotice.push_back(static_cast<int>(SendMessage(h, BM_GETCHECK, 0, 0)));
+    };
     Notices();
     SendMessage(b, BM_CLICK, 0, 0);
-    checkedAtNotice = static_cast<int>(SendMessage(b, BM_GETCHECK, 0, 0));
-    EXPECT_EQ(checkedAtNotice, BST_CHECKED);
+    EXPECT_EQ(checksAtNotice, (std::vector<int>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessage(c, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Notices(), (std::vector<Notice>{{2, BN_CLICKED}}));
@@ -242,14 +280,21 @@
         {BS_CHECKBOX, {0, 0, 0}},
         {BS_PUSHBUTTON, {0, 0, 0}},
     };
+    std::vector<int> heard;  // the check the parent reads at each click's notice
+    onCommand = [&](const Notice& n) {
+        HWND from = GetDlgItem(parent_, n.id);
+        heard.push_back(static_cast<int>(SendMessage(from, BM_GETCHECK, 0, 0)));
+    };
     int id = 10;
     for (const Case& c : cases) {
         HWND b = Make(WC_BUTTON, "x", c.style, id);
         Notices();
+        heard.clear();
         for (int want : c.states) {
             Key(b, VK_SPACE);
             EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), want) << c.style;
         }
+        EXPECT_EQ(heard, c.states) << c.style;
         EXPECT_EQ(Notices().size(), c.states.size()) << c.style;
         EnableWindow(b, FALSE);
         Key(b, VK_SPACE);
